When a node entry uses "template" and also sets its own fields, those fields take effect too late. The nested file's components and children are already built by then, so a component attaches to an active node with the file's name and rect, and the entry's "active": false or "name" arrives afterwards. A plain node has its fields before its components. Nested templates should behave the same way, through chains of templates too. Keep override precedence, component and child order, and the file and path in errors. A bad field in the entry may now be reported before a bad component in the nested file.

Build treats two kinds of node entry differently. For a plain entry it creates the node, applies a boolean "active", adds the node to its parent, and then calls ApplyFields, AddComponents and AddChildren in that order. A component on such a node is therefore attached after the fields are set, and the comment about activation states the intent: components should see their real state once.

For an entry with "template", Build calls BuildNested first. That function loads the other file and calls Build recursively on it, so the nested file's fields, components and children are all finished before control returns. Only then does the outer Build call ApplyFields with the referring entry. The overrides reach a node that already carries components and perhaps a whole subtree.

Take a file Box with one component and no "name", and an entry with "template": "Box", "name": "Lid" and "active": false. Under the present code the node is created as "Box" and is active when the component is attached. If the parent is active too, the component starts out active in the hierarchy. Afterwards ApplyFields renames the node to "Lid" and deactivates it, so the component goes through a state that the entry never asked for.

The engine's Component interface makes this matter. OnAttach runs once right after attachment, so anything it reads from the node, such as the name or the rect, is the value from the file and not from the entry. OnActiveChanged is called when the active state flips, so the late deactivation can cause an extra call. A component that starts a sound or an animation on activation would do so inside a node meant to be hidden.

The narrow remedy would be to pass an "active" override down through BuildNested. That settles activation but leaves name, tag, anchors, size and scale arriving late, and it needs a rule for when the inner file's own "active" must be ignored. The cause is the order of the steps, so I prefer to correct the order for the fields as a whole.

The order can only be right if Build knows all the contributing JSON objects before it attaches anything. I therefore split the work. OpenLayers follows the "template" references from the entry down to the file that has none and returns one Layer per object, outermost first. Build then creates a single node, applies the fields of all layers, and only after that adds components and children.

Precedence has to stay as it is: the referring entry overrides the file it names. Build walks the layers from the innermost to the outermost when it calls ApplyFields, so the outermost value is written last. In the Box example the node is created as "Box", then the entry's layer sets the name to "Lid" and "active" to false, and the component is attached to an inactive node called "Lid". If Box itself says "active": true, that value is set and replaced before any component exists on the node.

The separate "active" step before AddChild is no longer needed. The new node has no components when its fields are applied, so there is nothing on it to notify, and ApplyFields handles the boolean along with the rest. That also means the comment in ApplyFields about "active" being applied earlier has to go, because it would be false.

Components and children keep their sequence. Today the nested file's components come first, then its children, then the entry's components, then its children. The second loop in Build goes through the layers in that same inner to outer direction and calls AddComponents and AddChildren for each layer. The default name also stays the same: with nesting it is the name of the innermost template, which is the last element of stack_ once the layers are open.

The bookkeeping needs care. Fail names files_.back(), and while the fields are being applied that is the innermost file, even for a problem in the outer entry. An entry with "template": "Box" and an unknown field "colour" must be reported against the referring file, not against templates/Box.json. Each Layer therefore records its file and path, and ApplyFields reports through FailIn with those two values, so the text stays the same as today.

For the second loop the open chain has to shrink as it did before. When the layer of a nested file is finished, Build removes that template from files_ and stack_ before it moves to the next layer outwards. Then AddComponents and AddChildren can keep using Fail, and the entry's own children are checked for cycles against the chain of their own file only. Without that, an entry that nests Box and also has a Box among its children would be refused as a cycle, although it is legal.

The reference errors are still found on the way down, in the same order as now: a node that is not an object, a "template" that is not a string, a cycle, or a file that does not load. What does move is the reporting when two things are wrong at once. If the entry has an unknown field and the nested file has a bad component, the field is now reported first, because fields are checked before components are made. With a single mistake the message is the same.

One consequence deserves a check in the existing templates. If a component changes its node's fields while it is being attached, an entry's override currently wins because it arrives later. Afterwards the component has the last word, exactly as it already does on a plain node. I consider that the consistent behaviour, but a component that sizes its node would show the difference, so the tests that instantiate the shipped templates are worth running.

A test should use a component that records the node's name, size and active state in OnAttach and counts its OnActiveChanged calls. It should cover an entry that overrides a nested file, a chain of two templates where the outermost value wins, and a component on a child inside the nested file. Further cases should pin the file and path for a bad field in the entry, the order of components and children, and an entry that nests a template and repeats it among its own children.

@@ -3,7 +3,9 @@
  * are registered, then hand the JSON to a Builder, which for each node object creates the node
  * under its parent, sets fields, attaches components and recurses into children. A "template"
  * entry builds another cached file in place, with the entry's own fields, components and children
- * applied on top. The Builder tracks the current file and the chain of open templates, so that
+ * applied on top. The fields of the file and of the entry are all set before the first component
+ * is attached, so components never see a value that the entry overrides.
+ * The Builder tracks the current file and the chain of open templates, so that
  * errors name the right file and node path and cycles are caught.
  */
 #include "engine/scene/Template.h"
@@ -93,20 +95,33 @@
     }
 
 private:
+    // One JSON object that contributes to a node. A plain node has a single layer; an entry with
+    // "template" has one for itself and one for each file reached through the reference.
+    struct Layer {
+        const json* entry;
+        std::string file;  // the file the entry stands in, for messages
+        std::string path;  // node path inside that file, empty for its root
+    };
+
+    [[noreturn]] static void FailIn(const std::string& file, const std::string& path, const std::string& what) {
+        throw AssetError(file, (path.empty() ? std::string("(root)") : path) + ": " + what);
+    }
+
+    // For problems in the file opened last.
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw AssetError(files_.back(), (path.empty() ? std::string("(root)") : path) + ": " + what);
+        FailIn(files_.back(), path, what);
     }
 
     // Keys such as "_note" are skipped; other unknown keys of a node are errors, so a typo does
     // not pass unnoticed.
     static bool Ignored(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
-    // Sets the fields of one node entry (everything but components, children, template).
-    void ApplyFields(const json& j, Node& n, const std::string& path) {
-        // For a plain node a boolean "active" was already applied in Build and changes nothing
-        // here; any other value fails now. On a nested template these fields override what its
-        // file set.
-        for (auto& [key, v] : j.items()) {
+    // Sets the fields of one layer (everything but components, children, template). Build calls
+    // this from the innermost layer outwards, so an entry overrides what the file it names set.
+    static void ApplyFields(const Layer& layer, Node& n) {
+        // Errors take their file from the layer: all nested files are still open at this point,
+        // so the last one in files_ is often not the one that holds the bad field.
+        for (auto& [key, v] : layer.entry->items()) {
             try {
                 if (key == "name") n.SetName(ReadString(v, "name"));
                 else if (key == "tag") n.SetTag(ReadString(v, "tag"));
@@ -122,11 +137,13 @@
                 else if (key == "components" || key == "children" || key == "template" || Ignored(key)) continue;
                 else throw FieldError{"unknown field \"" + key + "\""};
             } catch (const FieldError& e) {
-                Fail(path, e.what);
+                FailIn(layer.file, layer.path, e.what);
             }
         }
     }
 
+    // Runs after the fields of all layers are set, so a component finds the node's final name,
+    // rect and activation when it is attached.
     void AddComponents(const json& j, Node& n, const std::string& path) {
         auto it = j.find("components");
         if (it == j.end()) return;
@@ -176,31 +193,59 @@
     }
 
     NodePtr Build(const json& j, Node& parent, const std::string& defaultName, const std::string& path) {
-        if (!j.is_object()) Fail(path, "a node must be a JSON object");
-        NodePtr n;
-        // A nested template supplies the node itself, so the steps below add to it: its own
-        // components and children come first, then those listed in this entry.
-        if (auto t = j.find("template"); t != j.end()) {
-            if (!t->is_string()) Fail(path, "\"template\" must be a template name");
-            n = BuildNested(t->get<std::string>(), parent, path);
-        } else {
-            n = Node::Create(defaultName);
-            // Activation first, so that components attached below see their real state once.
-            if (auto a = j.find("active"); a != j.end() && a->is_boolean()) n->SetActive(a->get<bool>());
-            parent.AddChild(n);
-            // Only the first node made is remembered: it is the top of the tree, also when it
-            // comes from a nested template.
-            if (!partialRoot_) partialRoot_ = n;
-        }
-        ApplyFields(j, *n, path);
-        AddComponents(j, *n, path);
-        AddChildren(j, *n, path);
+        const std::vector<Layer> layers = OpenLayers(j, path);
+        // With more than one layer the template opened last supplies the node, and so its name.
+        NodePtr n = Node::Create(layers.size() > 1 ? stack_.back() : defaultName);
+        parent.AddChild(n);
+        // Only the first node made is remembered: it is the top of the tree, also when it
+        // comes from a nested template.
+        if (!partialRoot_) partialRoot_ = n;
+
+        // All fields first, "active" included, so that components attached below see their real
+        // state once.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ApplyFields(*layer, *n);
+
+        // The components and children of a nested file come first, then those of the entry that
+        // refers to it.
+        for (size_t i = layers.size(); i-- > 0;) {
+            const Layer& layer = layers[i];
+            AddComponents(*layer.entry, *n, layer.path);
+            AddChildren(*layer.entry, *n, layer.path);
+            // Every layer but the outermost opened a template. It is closed here, so that the next
+            // layer reports errors under its own file and may use the same template again in its
+            // children. An exception skips this, but it also leaves BuildRoot and ends the use of
+            // this Builder.
+            if (i > 0) {
+                files_.pop_back();
+                stack_.pop_back();
+            }
+        }
         return n;
     }
 
-    NodePtr BuildNested(const std::string& name, Node& parent, const std::string& path) {
+    // Follows "template" references from j to the file that has none. The entry itself comes
+    // first in the result, the innermost file last. The templates passed on the way stay open in
+    // files_ and stack_ until Build has finished their layers.
+    std::vector<Layer> OpenLayers(const json& j, const std::string& path) {
+        std::vector<Layer> layers;
+        const json* entry = &j;
+        std::string entryPath = path;
+        while (true) {
+            if (!entry->is_object()) Fail(entryPath, "a node must be a JSON object");
+            layers.push_back({entry, files_.back(), entryPath});
+            auto t = entry->find("template");
+            if (t == entry->end()) return layers;
+            if (!t->is_string()) Fail(entryPath, "\"template\" must be a template name");
+            entry = &OpenTemplate(t->get<std::string>(), entryPath);
+            // The path restarts as empty because it is relative to the nested file just opened.
+            entryPath.clear();
+        }
+    }
+
+    // Loads a template and makes it the current file. `path` is the node that refers to it.
+    const json& OpenTemplate(const std::string& name, const std::string& path) {
         // With a open and b inside it, a reference back to a fails with "a -> b -> a" instead of
-        // recursing without end.
+        // going on without end.
         if (std::find(stack_.begin(), stack_.end(), name) != stack_.end()) {
             std::string chain;
             for (auto& s : stack_) chain += s + " -> ";
@@ -216,12 +261,7 @@
         }
         stack_.push_back(name);
         files_.push_back(FileOf(name));
-        // The path restarts as empty because it is relative to the nested file just pushed. An
-        // exception skips the pops, but it also leaves BuildRoot and ends the use of this Builder.
-        NodePtr n = Build(*j, parent, name, "");
-        files_.pop_back();
-        stack_.pop_back();
-        return n;
+        return *j;
     }
 
     std::vector<std::string> files_;
